When a keyword in the objects, lights or camera block of a scene cannot be read, loading stops with a warning such as "Filed in lights block" and nothing more. A scene file can repeat the same keywords for many items, so whoever has to repair it must search the whole block by hand. The warning should also name the keyword that failed and the line of the file it stands on, counted from 1. Failures that no keyword causes should keep their present text, and what loads or fails to load should stay the same.

Scene_Load runs four blocks and, when one fails, passes a fixed text to Scene_Fail, which forwards it to Dbug_Message as a warning. The text identifies the block and nothing else. The knowledge of what went wrong exists one level down: Scene_RunBlock has the table row and the token's starting position in hand when a keyword function returns false. It sets ok to false, leaves the loop, and that knowledge is lost.

A warning issued by the keyword function itself would not help, because Scene_RunBlock works in DBUG_MODE_SILENT until the loop has ended. So the text from Scene_Load is the first one that can be seen after a keyword failure, and it is the right place for the details. Printing them inside the loop would mean lifting the silence there, which would mix output into a part that is deliberately quiet. I prefer to let the reader carry the failure out of the loop and have Scene_Fail add it to the warning.

Two members in SceneReader are enough: the failed keyword and the position where its read began. Scene_Load creates the reader with empty braces, so the keyword starts as null, and null can mean that no keyword has failed. The keyword pointer comes from the row, and the rows are probably all static tables of literals, so it stays valid after Scene_RunBlock returns. I do not want to point at the local token buffer, because that one is gone by then.

The line should be that of the keyword and not of the place where reading stopped. After a bad value the keyword function may already have consumed further tokens, so reader->position can lie on a later line. The variable saved is better, but it is taken before Parse_GetToken skips separators. It can therefore still stand on the line break that ends the previous line, and counting up to it would give a line too few. I skip separators from there with Parse_IsSeparator, bounded by the reader's size, before I count.

For the count, a line feed ends a line, and so does a carriage return that no line feed follows. A CRLF pair then counts once, and a text with lone carriage returns still gets sensible numbers. Looking one byte past a carriage return is safe, because the end byte stands behind the file's bytes. The count starts from the beginning of the text each time, but it runs only when a load has already failed, so its cost does not matter. Tracking lines during parsing would burden every successful load for nothing.

Take a scene whose CameraMotion keyword stands on line 42 and has a malformed number in a key on line 45. Today the warning is "Filed in camera block". With the change it is "Filed in camera block: CameraMotion on line 42". The number 42 is deliberate: it leads to the motion that is broken, and the reader of the message can check its keys from there. The same CameraMotion as the very first token of a text would give no line, because the scene block expects "LWSC" there and fails first.

Some failures have no keyword. The scene block does not record one, so "Failed in scene block" stays exactly as it is. The objects block can probably also fail after its keywords have all been read, when the parents are checked; failedKeyword is null in that case as well, and "Filed in objects block" appears unchanged. In the other cases the old text remains at the start of the warning, so anything that searches for it still finds it. The return values after Scene_Fail do not change, which matters because callers such as the main window go through Scene_LoadAnimation and depend on the outcome of the load.

A test should capture the debug output for a lights block with an unreadable value and expect the keyword and its line in the warning. It should use the same scene once with LF and once with CRLF line ends and expect the same number both times. A blank line in front of the failing keyword is worth including, since that exercises the separator skipping. A last case should break the scene block and expect the bare text.

@@ -25,6 +25,11 @@
   // Gives each object its 1-based load number, and is the limit that object and light parents are
   // checked against.
   int32_t objectCount;
+  // The keyword that made its block fail, from the keyword table; null when none did. Scene_Fail
+  // names it in the warning.
+  const char* failedKeyword;
+  // Where the read of that keyword began, which is in front of any separators before it.
+  uint32_t failedPosition;
 };
 
 // Position moves through the pointer, so a caller that wants to look ahead must pass a copy of it
@@ -269,6 +274,10 @@
       break;
     }
     if (!keyword(reader, index, &rows[index])) {
+      // Kept for the warning in Scene_Load, since debug texts are silent here. The position is the
+      // keyword's, because the failed read may have run on into later lines.
+      reader->failedKeyword = rows[index].keyword;
+      reader->failedPosition = saved;
       ok = false;
       break;
     }
@@ -714,7 +723,26 @@
   return true;
 }
 
-static void Scene_Fail(const char* text) { Dbug_Message(text, "Warning:", __FILE_NAME__, __LINE__); }
+// The line, counted from 1, of the first token at or after position.
+static uint32_t Scene_LineOfToken(const SceneReader* reader, uint32_t position) {
+  while (position < reader->size && Parse_IsSeparator(reader->text[position])) position++;
+  uint32_t line = 1;
+  for (uint32_t i = 0; i < position; i++) {
+    // A carriage return with a line feed behind it is left to the line feed, so that the pair
+    // counts once. The byte behind the last one is PARSE_END.
+    const char c = reader->text[i];
+    if (c == '\n' || (c == '\r' && reader->text[i + 1] != '\n')) line++;
+  }
+  return line;
+}
+
+// Warns that a block failed, with the keyword and its line when a keyword was the cause.
+static void Scene_Fail(const SceneReader* reader, const char* text) {
+  if (reader->failedKeyword != nullptr)
+    text = Dbug_Format("%s: %s on line %u", text, reader->failedKeyword,
+                       Scene_LineOfToken(reader, reader->failedPosition));
+  Dbug_Message(text, "Warning:", __FILE_NAME__, __LINE__);
+}
 
 bool Scene_Load(SceneFile* scene, const char* path) {
   // Clears without freeing, so a scene that already holds a load must go through Scene_Free first.
@@ -730,19 +758,19 @@
   // object count. A failure keeps the text and all blocks read so far in the scene, so the caller
   // still has to call Scene_Free.
   if (!Scene_ReadSceneBlock(&reader)) {
-    Scene_Fail("Failed in scene block");
+    Scene_Fail(&reader, "Failed in scene block");
     return false;
   }
   if (!Scene_ReadObjectsBlock(&reader)) {
-    Scene_Fail("Filed in objects block");
+    Scene_Fail(&reader, "Filed in objects block");
     return false;
   }
   if (!Scene_ReadLightsBlock(&reader)) {
-    Scene_Fail("Filed in lights block");
+    Scene_Fail(&reader, "Filed in lights block");
     return false;
   }
   if (!Scene_ReadCameraBlock(&reader)) {
-    Scene_Fail("Filed in camera block");
+    Scene_Fail(&reader, "Filed in camera block");
     return false;
   }
   return true;
